The race form misreads numbers typed with a decimal comma. A rating entered as "7,5" is stored as 7, and a horse count of "0,5" is taken as 0 and passes the check, so the fraction disappears without a word.

Please accept a comma as the decimal mark in the rating fields and in the horse count, both when checking and when storing. The count check should then reject "0,5" just as it rejects "0.5". A lone comma before a digit is always decimal, so "1,250" means 1.25. Texts with several commas, or with a comma and a point, keep today's reading.

StoreRaceField passes the typed text straight to text::TextToNumber for the horse count and for each rating. CheckRaceField does the same for the horse count before it compares the result with its range. So everything the form accepts as a number is decided by what TextToNumber understands. TextToNumber only knows the point as the decimal mark, and it stops reading at the first character that cannot continue the number.

A comma is such a character. It does not make the conversion fail: the digits before it are returned as if they were the whole entry. Somebody who is used to writing a comma therefore loses the fraction, and nothing in these functions reports it. A text that is clearly wrong would at least be easy to spot later, whereas 7 in place of 7.5 looks like a perfectly good rating.

Take "7,5" in a rating field. Under the present lines TextToNumber reads the 7, stops at the comma, and card.Ratings receives 7. With the comma treated as the decimal mark, the text handed to TextToNumber is "7.5" and card.Ratings receives 7.5. For the same entry typed with a point, both versions store 7.5.

The horse count shows the second half of the problem. "0,5" is read as 0 today, and the check lets it through because of its count == 0 case. The comment there says that 0.5 must not pass, so the two spellings of one value get opposite answers. With the new reading, count is 0.5, which is neither 0 nor at least 1, and kHorseCountMessage comes back. "2,5" passes before and after, but StoreRaceField then keeps 2.5 where it keeps 2 today.

The most obvious place for this would be TextToNumber itself, since that is where the comma stops the reading. I don't want to change it there. It is a shared conversion whose header describes exactly what it accepts, and other code probably relies on that description. What a user may type into the race form is a matter for the form, so I put a small ReadNumber in the anonymous namespace, which prepares the text and leaves the actual parsing to TextToNumber.

Replacing each comma with a point would be shorter, but it would misread grouped numbers. "1,234.5" would become "1.234.5" and "1,234,567" would become "1.234.567", and neither is what the writer means. I therefore accept a comma as decimal only if it is the sole comma and the text has no point. Any other text reaches TextToNumber untouched and gives the value it gives today, so "1,234.5" still reads as 1.

I also require a digit directly after the comma. TextToNumber skips blanks wherever they stand, so turning "5, 6" into "5. 6" would produce 5.6 from something that looks like a list of two numbers. With the digit rule that text stays as it is and still reads as 5. The rule also covers a comma at the very end, as in "7,", where there is no fraction to recover. I don't ask for a digit before the comma, because ",5" is a natural way to write a half, and NumberToText itself writes 0.5 without the leading zero.

One case stays ambiguous: "1,250" could be a grouped thousand or one and a quarter. It reads as 1 today, which is wrong under either meaning. I settle on 1.25, because that follows the same rule as "7,5", and a rule that counted the digits after the comma would surprise anyone who types three decimals. The comment on the helper should say so, so that the choice is visible to the next reader.

A comma that the number never reaches does no harm. In "7x3,5" the reading stops at the x, so the result is 7 whether or not the later comma becomes a point. "5e1,5" likewise stays 50, because a point cannot continue an exponent. So I don't need to track where the number ends, and the helper can look at the text as a whole without copying the parser's rules.

CheckRaceField and StoreRaceField have to use the same reading. If only the store changed, "0,5" would pass the check as 0 and then be stored as 0.5, which is worse than the present state. Calling ReadNumber in both places means that the value judged is the value stored, and I note that next to the check. The range comparisons and the message stay as they are. At the upper end, a count whose whole part equals kFormHorses and whose fraction is not zero now fails, as it already does when typed with a point.

The date, the track name and the race number are plain text and are assigned as typed, and so are the horse names. A comma in any of them must survive, which is why the helper is called only where a float is wanted. Loading needs no change either. NumberToText writes the point, so a rating typed as "7,5" probably comes back as " 7.5" once it is reloaded. I mention this in the comment at the top, because a user could otherwise take it for a mistake.

A test should store "7,5" and ",5" in a rating field and expect 7.5 and 0.5, then store "1,234.5" and "5, 6" and expect 1 and 5. For the horse count it should expect kHorseCountMessage for "0,5", an empty result for "2,5" and "0,0", and a stored 2.5 after "2,5". One more case should store a horse name that contains a comma followed by a digit and find it unchanged, since that pins down that the new reading stays with the numeric fields.

@@ -1,10 +1,14 @@
 /*
  * Ties the field numbers of the race form to the members of a RaceCard. Loading, storing and
  * clearing share one layout: three texts and the horse count, then the names, then the ratings.
- * Numbers are converted from and to text on the way, and a form number other than kRaceForm
- * changes nothing and yields empty text.
+ * Numbers are converted from and to text on the way. The horse count and the ratings may be typed
+ * with a decimal comma instead of the point, while loading always writes the point. A form number
+ * other than kRaceForm changes nothing and yields empty text.
  */
 #include "race/race_forms.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/number_text.h"
 
@@ -34,6 +38,36 @@
 
 bool IsRatingField(int fieldNo) {
   return fieldNo >= kFirstRatingField && fieldNo <= kRaceFieldCount;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the comma that serves as the decimal mark, or npos if the text has none.
+// A comma counts only if it is the sole one, there is no point in the text, and a digit comes
+// right after it. So "7,5" and ",5" have a decimal comma, but "1,234.5" and "1,234,567", which
+// group thousands, and "5, 6", which looks like a list, do not. "1,250" could mean either and is
+// taken as decimal.
+std::size_t DecimalCommaOf(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::string::npos;
+  const bool grouped = text.find(',', comma + 1) != std::string::npos ||
+                       text.find('.') != std::string::npos;
+  if (grouped) return std::string::npos;
+  const std::size_t next = comma + 1;
+  if (next == text.size() || !IsDigit(text[next])) return std::string::npos;
+  return comma;
+}
+
+// Reads a typed number with either decimal mark. TextToNumber stops at a comma and would drop the
+// fraction, so a decimal comma is turned into a point first; any other text goes through as it is.
+float ReadNumber(const std::string& text) {
+  const std::size_t comma = DecimalCommaOf(text);
+  if (comma == std::string::npos) return text::TextToNumber(text);
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return text::TextToNumber(pointed);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return {};
 }
 
+// The horse count and the ratings are read with either decimal mark. The date, the track name, the
+// race number and the horse names are kept exactly as typed, commas included.
 void StoreRaceField(int formNo, int fieldNo, const std::string& text, RaceCard& card) {
   if (formNo != kRaceForm) return;
   switch (fieldNo) {
@@ -85,7 +121,7 @@
       card.RaceNumber = text;
       return;
     case kHorseCountField:
-      card.HorseCount = text::TextToNumber(text);
+      card.HorseCount = ReadNumber(text);
       return;
   }
   // Field 5 is row 1, as in LoadRaceField. A number that is neither a name nor a rating field
@@ -93,16 +129,18 @@
   if (IsNameField(fieldNo)) card.HorseNames[fieldNo - kFirstNameField + 1] = text;
   if (IsRatingField(fieldNo)) {
     const RatingCell cell = RatingOf(fieldNo);
-    card.Ratings[cell.horse][cell.factor] = text::TextToNumber(text);
+    card.Ratings[cell.horse][cell.factor] = ReadNumber(text);
   }
 }
 
 // An empty result means the field passes. The card isn't touched; storing is a separate call.
 std::string CheckRaceField(int formNo, int fieldNo, const std::string& text) {
   if (formNo != kRaceForm || fieldNo != kHorseCountField) return {};
-  const float count = text::TextToNumber(text);
-  // 0 passes, and so does a fraction within the range such as 2.5, but 0.5 and 14 do not. NaN
-  // fails all these comparisons and gets the message.
+  // Read as in StoreRaceField, so that the value judged here is the value stored there.
+  const float count = ReadNumber(text);
+  // 0 passes, and so does a fraction within the range such as 2.5, but 0.5 and 14 do not. The
+  // decimal mark makes no difference: "2,5" passes and "0,5" does not. NaN fails all these
+  // comparisons and gets the message.
   if (count == 0 || (count >= 1 && count <= kFormHorses)) return {};
   return kHorseCountMessage;
 }
